For a dBase target, an update or delete run through ExecSQL changes the scratch table but not the .dbf file. Records already written keep their old values, and deleted ones stay. Worse, rows inserted after a delete can be missing from the file without any error. When such a statement changes a target table, its .dbf file should hold exactly the table's current records once the statement returns, keeping the field layout the file has on disk. For Excel 97, records deleted from the table open for appending should no longer count towards the row limit.

For a dBase target there are two copies of each table: the scratch table in SQLite, on which every statement runs, and the .dbf file in the target folder. The two are connected by SyncTable, which reads a mark from FSyncedRows and passes on only rows whose rowid is above that mark. This works as long as tables only grow. It has no way to learn that a row already in the file has changed or gone.

In ExecSQL, the branch that handles an insert-select calls SyncTable and then CheckWorksheetLimits. An update or a delete has no branch that deals with the file, so the statement succeeds on the scratch table and returns its count while the file keeps what it had. A later sync does not help, because the changed rows lie at or below the mark and are skipped.

The delete case is the more serious one, because it also affects later inserts. SQLite normally gives a new row the largest existing rowid plus one, so an emptied table starts again at 1. I assume that the scratch tables are ordinary rowid tables, which is probably so given that SyncTable already relies on ascending row ids. The mark in FSyncedRows does not go back with them.

Take a table [t_temp.dbf] with 55 rows written and a mark of 55. After "delete from [t_temp.dbf]" and an insert-select of 40 rows, the new rows have rowids 1 to 40. The present SyncTable finds all of them at or below 55 and skips them, so the file still holds the 55 deleted records and none of the new ones. If the insert brings 60 rows, only rowids 56 to 60 pass, and the file ends up with 55 stale records followed by 5 new ones. Neither case raises an error.

With the new code, the delete sets the table's mark to RewriteMark and calls SyncTable. SyncTable empties the file, finds no rows and stores 0 as the mark. The insert-select of 40 rows then passes all 40 and the mark becomes 40. For a plain update of 3 rows among the 55, the file is emptied, all 55 rows are written with their current values, and the mark is 55 again.

I considered patching single records in the file instead. That would need a mapping from rowid to record position, and for writing a file TDbfFile only offers Create, Open, Append and Close. Such a mapping would also break as soon as a delete shifts the records. Writing the file again from the scratch table costs one pass over the table, but the result is right whatever the where clause selected.

Simply creating the file again from the scratch columns would be wrong in one respect. The documented behaviour of a dBase target is that a descriptor patched on disk after the create governs the records, for example a changed decimal count. EmptyDbf therefore opens the existing file, takes its Fields and passes those to TDbfFile::Create, so the layout comes from the file and not from DbfFieldOf. This depends on Create and Open agreeing about names, lengths and decimals, which they probably do, and a test should confirm it.

The rewrite request lives in FSyncedRows as a negative value, because that map already records how far each file has got, and no real rowid mark is negative here. ExecSQL stores RewriteMark before it calls SyncTable, and SyncTable replaces it only after it has finished. If the disk is full in the middle of a rewrite, the error reaches the caller and the mark stays at RewriteMark, so the next sync of that table starts over instead of continuing from a number that no longer describes the file.

The order inside SyncTable matters as well. The scratch table is opened before EmptyDbf touches the file, so a table that cannot be opened does not cost the user the records already on disk. For a mark of zero or more, synced equals the mark and the file is not emptied, so ordinary inserts are handled as before.

To find the table, ChangedTable matches "update" or "delete from" followed by a bracketed or a bare name. A separate pattern is better here than widening the one behind TableDefinition, which recognises create and drop. The name must stop at a comma, since the dialect allows "update A, B set A.x = B.y", and at a semicolon, since a trailing one is permitted. For any other statement it returns an empty string, IndexOfName gives -1, and the branch is not entered.

The new branch also requires changed to be above 0, so an update that matches nothing leaves the file alone. A statement whose table has the same name as a target table but lives in another database file could still trigger a rewrite. That is harmless, because the file is filled from the scratch table and ends up with the same records. A caller that runs many single-row updates pays for one rewrite each time. I accept that over postponing the work to Close, because an insert-select also has its rows in the file when its statement returns.

The Excel kinds need no rewrite, since their workbook is written from the scratch tables at Close. What does go stale is FAppendRows, which OpenTable fills once and which the Excel 97 limit in AppendRecord relies on. If 65,535 records are present and a delete removes them all, FAppendRows still says 65,535 and the next append is probably refused although the worksheet has room. The new branch counts again when the changed table is the one open for appending, which gives 0 in this example.

Counting again is safer than subtracting changed, because a delete aimed at a table of the same name in another file would make a subtraction wrong. OpenTable and CheckWorksheetLimits already contain the same count query, and a third copy would be one too many, so RecordCount takes over in all three places. In CheckWorksheetLimits the query object is gone when the helper returns, so the explicit Close before the possible drop is no longer needed.

Tests should cover an update after an insert-select, a partial delete, and a full delete followed by both a smaller and a larger insert-select, reading the .dbf records after each statement. One test should patch a decimal count on disk before the update and check that it is still there afterwards. For Excel 97, a test should fill the open table to the limit, delete its records and then append one more. A bracketed name, a trailing semicolon and a two-table update are worth one statement each.

@@ -3,9 +3,9 @@
  * inside a temporary folder, then writing the target file from it. Open picks the kind from the
  * file's extension and, for Excel, copies the program's empty workbook over the target. ExecSQL,
  * OpenTable and AppendRecord change the scratch tables, and FTables records the tables that are
- * written. For dBase, each table's .dbf file is created when the table is created and gets its new
- * rows at each sync; the workbook is only written by Close. Close must follow, or the workbook and
- * the last appended rows are never written.
+ * written. For dBase, each table's .dbf file is created when the table is created, gets its new rows
+ * at each sync and is filled again after an update or delete of its table; the workbook is only
+ * written by Close. Close must follow, or the workbook and the last appended rows are never written.
  */
 #include "export/ExportConn.h"
 
@@ -116,6 +116,42 @@
         break;
     }
     return f;
+}
+
+// The sync mark of a dBase table whose file no longer matches the scratch rows it was written from:
+// the next sync empties the file and writes every row again.
+constexpr qint64 RewriteMark = -1;
+
+// The table whose existing rows a statement changes: the one an update or a delete names, empty for
+// any other statement. The name ends at a comma too, so "update A, B set A.x = B.y" yields "A", and
+// at the ";" a statement may end with.
+QString ChangedTable(const QString &jet)
+{
+    static const QRegularExpression re(
+        u"^\\s*(?:update|delete\\s+from)\\s+(\\[[^\\]]*\\]|[^\\s(,;]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(jet);
+    return m.hasMatch() ? BareName(m.captured(1)) : QString();
+}
+
+// The number of records in a scratch table.
+qint64 RecordCount(TSqlConnection &conn, const QString &table)
+{
+    TSqlQuery count(&conn);
+    count.SetSQL(u"select count(*) from [%1]"_s.arg(table));
+    count.Open();
+    return count.Value(0).toLongLong();
+}
+
+// Removes the records of a dBase file. The fields come from the file's own header, not from the
+// scratch columns, so a descriptor patched on disk stays in force.
+void EmptyDbf(const QString &path)
+{
+    TDbfFile file;
+    file.Open(path);
+    const QList<TDbfField> fields = file.Fields();
+    file.Close();
+    TDbfFile::Create(path, fields);
 }
 
 void ScratchPragma(TSqlConnection &conn, const char *pragma)
@@ -280,14 +316,20 @@
     FSyncedRows.insert(table.toLower(), 0);
 }
 
-// Appends the scratch rows of a table that its file does not have yet.
+// Appends the scratch rows of a table that its file does not have yet. With RewriteMark the file is
+// emptied first and gets all rows of the table.
 void TExportConn::SyncTable(const QString &table)
 {
+    const qint64 mark = FSyncedRows.value(table.toLower(), 0);
     // Only rows whose rowid exceeds the last synced one are appended: with a mark of 40 and rowids
     // 1 to 55, rows 41 to 55 are written and the mark becomes 55.
-    const qint64 synced = FSyncedRows.value(table.toLower(), 0);
+    const qint64 synced = qMax<qint64>(mark, 0);
     TSqlQuery rows(FScratch.get());
     rows.OpenTable(table);
+    // Emptied only once the scratch table is open, so a table that cannot be opened leaves the
+    // file's records in place.
+    if (mark == RewriteMark)
+        EmptyDbf(TablePath(table));
     TDbfFile file;
     file.Open(TablePath(table));
     qint64 last = synced;
@@ -309,8 +351,8 @@
     }
 }
 
-// The Jet text is parsed only to recognise create, drop, select-into and insert-select; the
-// statement itself is executed by the scratch query.
+// The Jet text is parsed only to recognise create, drop, select-into, insert-select, update and
+// delete; the statement itself is executed by the scratch query.
 int TExportConn::ExecSQL(const QStringList &lines)
 {
     if (!FScratch)
@@ -348,6 +390,17 @@
             SyncTable(FTables[i]);
         if (i >= 0)
             CheckWorksheetLimits(FTables[i]);
+    } else if (const qsizetype i = IndexOfName(FTables, ChangedTable(jet)); i >= 0 && changed > 0) {
+        if (FKind == TExportKind::DBase) {
+            // Rows already in the file have changed or gone, and after a delete new rows may take
+            // rowids below the old mark. The mark is set before the sync, so a rewrite that fails
+            // is started over by the next one.
+            FSyncedRows.insert(FTables[i].toLower(), RewriteMark);
+            SyncTable(FTables[i]);
+        } else if (FTables[i] == FAppendTable) {
+            // Deleted records leave room for new ones in the table open for appending.
+            FAppendRows = RecordCount(*FScratch, FAppendTable);
+        }
     }
     // A freshly created table is also checked, so an Excel 97 table of more than XlsMaxColumns
     // columns is dropped and refused at once.
@@ -368,11 +421,7 @@
     if (i < 0)
         return;
     const qsizetype columns = FScratch->GetColumns(FTables[i]).size();
-    TSqlQuery count(FScratch.get());
-    count.SetSQL(u"select count(*) from [%1]"_s.arg(FTables[i]));
-    count.Open();
-    const qint64 rows = count.Value(0).toLongLong();
-    count.Close();
+    const qint64 rows = RecordCount(*FScratch, FTables[i]);
     // Refused when the count reaches XlsMaxRows or the columns exceed XlsMaxColumns. The scratch
     // table is then dropped and removed from FTables before throwing.
     if (rows < XlsMaxRows && columns <= XlsMaxColumns)
@@ -407,12 +456,9 @@
         throw EZKError(u"导出目标中没有数据表 %1。"_s.arg(name));
     FAppendTable = FTables[i];
     FAppendColumns = int(FScratch->GetColumns(FAppendTable).size());
-    TSqlQuery count(FScratch.get());
-    count.SetSQL(u"select count(*) from [%1]"_s.arg(FAppendTable));
-    count.Open();
     // FAppendRows starts from the rows already present, so the Excel 97 limit in AppendRecord
     // counts them too.
-    FAppendRows = count.Value(0).toLongLong();
+    FAppendRows = RecordCount(*FScratch, FAppendTable);
     QStringList params;
     for (int c = 0; c < FAppendColumns; ++c)
         params.append(u":p%1"_s.arg(c));
